The entry tests check round trips mostly through a copied-out entry, while a look-up walks the encoded bytes in place. Nothing here checks directly that texts point into those bytes, that translations arrive in order with their own grammar, or that fields of one kind are found when others come between. Damage is barely covered: cut lengths, a broken field inside a sense, and a damaged entry within an otherwise sound file go untested, as does reusing a cleared page. Please cover these cases so a mistake in the read path shows up here.

The codec test compares `copyOfEntry(encodeEntry(entry))` with the original `Entry`. That is a good check of the whole round trip, but a copy hides how the texts were obtained. A look-up does not copy: it calls `readEntry` and walks an `EntryView`, whose texts are documented as views into the encoded bytes. I want tests that use that interface as its callers do.

The risk in a view is ownership and position. If some text came to point at a temporary rather than at the encoded bytes, a copying comparison might still pass by luck. So I check that the headword and each translation text lie between the start and the end of `bytes`. I leave the grammar views out of that check, because an absent grammar is passed as a default `std::string_view`, which points nowhere.

Translations deserve their own look because grammar is paired with them while walking. `eachTranslation` holds a translation back until it knows whether a grammar field follows. Going through both senses of `wholeEntry()`, I expect "Haus|neut" first, then "Gebäude|", then "H₂O|", "α|" and "€|". The separator keeps an empty grammar visible, so a "neut" that slid onto "Gebäude" would fail the comparison.

Order between tags is a separate matter. `FieldTexts` is documented to cover a stretch of fields that other tags may interrupt, and its iterator has to skip those. To build such an interruption on purpose I need bytes written by hand, with a label "b" between the translations "a" and "c". The translations must come out as "a" and "c", the label as "b", and the examples must be empty.

Writing those bytes as string literals is awkward. In C++ a hexadecimal escape swallows every hexadecimal digit after it, so "\x01" directly followed by the letter a in one literal becomes a single byte, 0x1a. The present damaged-bytes check already splits a literal for that reason, with "N\x01" "1". A small `encodedField` helper, which writes the tag, calls `appendVarint` for the length and adds the text, avoids the trap and keeps the tests readable.

For damage, the present test refuses three inputs: an encoded entry one byte short, a field with the tag Z, and a number field with no sense before it. The first cuts the end of the encoded entry, and the last tries only one of the tags that belong to a sense. The length itself is not tested as the damaged part, nor is a short field that sits inside a sense.

Two short inputs cover the length. The single byte "h" has a tag and nothing after it, so `takeVarint` meets empty input and returns nothing. The bytes "h\x80" have a length byte whose high bit promises another byte that never comes, and this too returns nothing. In both cases `takeField` reports failure, and `readEntry` promises nothing for a field cut short.

The sense case starts with a good headword field for "x", then the sense tag, then "T\x02y". The translation claims two bytes and only one follows, so `*size > fields.size()` holds and the field is refused. This matters because senses are walked later through iterators, and `eachTranslation` ignores the result of `takeField`. The refusal therefore has to happen in `readEntry`, before anyone iterates.

For the sense tags I loop over eight of them, from `kGroup` to `kFrom`, and give each the text "1". Directly after the headword each one must be refused, and after a sense tag the same bytes must be accepted. The accepting half is what makes the refusing half meaningful: without it, a reader that did not know a tag at all would pass the test for the wrong reason.

The varint loop today checks that a written value is read back and that nothing is left over. It does not compare `varintSize` with what `appendVarint` writes, although the header says the two agree, and a writer that works out positions ahead of writing probably relies on that. I add that comparison and try each shorter prefix. A value of 128, for instance, is written as the bytes 0x80 and 0x01; cut to zero or one byte, it must give nothing rather than a wrong number.

At the level of the file, `entryAt` is documented to return nothing when the bytes at an offset are damaged. I could assemble a whole file by hand, but the test would then repeat the layout of the block index and the offsets. `writeEntryFile` takes entries that are already encoded and documents no validation, so I can hand it damaged bytes and leave the framing to it. That isolates the case I want, a sound file around a bad entry.

The records name entries 1, 0, 2 and 0. Entry 1 is the whole entry one byte short and entry 2 is the unknown tag, so records 0 and 2 must give nothing. Records 1 and 3 name the sound entry and must give exactly its bytes. Placing the sound entry between the damaged ones also shows that one bad entry does not shift or spoil the reading of its neighbours.

The page test appends the same entry twice and checks both copies, which covers growth but not reuse. `EntryPage` keeps one buffer across look-ups, and `clear` resets only the size and the line ends, so old characters stay in memory. I fill a page with the long entry, clear it, set a short one, and compare with a page that has never held anything else. Comparing with a fresh page avoids repeating the formatting rules, and a check that the fresh page has lines keeps two empty results from passing as equal. Both page tests need the lines as strings, so the collecting loop moves into `linesOf`.

All of this stays in the tests, and the existing checks keep their expectations. I do not test `entryAt` with an arbitrary offset past the end of the file, because the header does not spell that case out clearly enough for me to pin it. The same goes for the prefetch calls, which are only hints and have no result to compare. What remains rests on documented behaviour and on the inline code in the headers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "database/testing/record_file.h"
 #include "entries/entry_codec.h"
 #include "entries/entry_page.h"
+#include "entries/entry_view.h"
 #include "entries/testing/entry_copy.h"
 
 namespace {
@@ -39,6 +41,26 @@
     return entry;
 }
 
+// One field's bytes, for entries that encodeEntry would not write.
+std::string encodedField(char tag, std::string_view text) {
+    std::string bytes(1, tag);
+    appendVarint(bytes, text.size());
+    bytes += text;
+    return bytes;
+}
+
+std::vector<std::string> textsOf(const FieldTexts& texts) {
+    std::vector<std::string> copies;
+    for (std::string_view text : texts) copies.emplace_back(text);
+    return copies;
+}
+
+std::vector<std::string> linesOf(const EntryPage& page) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < page.lines(); ++i) lines.emplace_back(page.line(i));
+    return lines;
+}
+
 TEST(EntryCodec, EveryFieldComesBackWhole) {
     const Entry entry = wholeEntry();
     EXPECT_EQ(copyOfEntry(encodeEntry(entry)), entry);
@@ -52,6 +74,18 @@
     EXPECT_FALSE(readEntry(bytes.substr(0, bytes.size() - 1)));  // a field cut short
     EXPECT_FALSE(readEntry("Z\x01x"));                             // an unknown tag
     EXPECT_FALSE(readEntry("N\x01" "1"));                          // a sense field outside a sense
+    EXPECT_FALSE(readEntry("h"));                                  // a tag without its length
+    EXPECT_FALSE(readEntry("h\x80"));                              // a length cut short
+    const std::string headword = encodedField(kHeadword, "x");
+    const std::string sense(1, kSense);
+    EXPECT_FALSE(readEntry(headword + sense + "T\x02y"));          // a sense's field cut short
+    // These are refused before any sense and taken after one.
+    for (char tag : {kGroup, kSenseGrammar, kNumber, kLabel, kTranslation, kDefinition, kExample,
+                     kFrom}) {
+        const std::string field = encodedField(tag, "1");
+        EXPECT_FALSE(readEntry(headword + field)) << tag;
+        EXPECT_TRUE(readEntry(headword + sense + field)) << tag;
+    }
 }
 
 TEST(EntryCodec, VarintsRoundTripAcrossByteBoundaries) {
@@ -61,7 +95,48 @@
         std::string_view rest = bytes;
         EXPECT_EQ(takeVarint(rest), value);
         EXPECT_TRUE(rest.empty());
-    }
+        EXPECT_EQ(varintSize(value), bytes.size());
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            rest = std::string_view(bytes).substr(0, cut);
+            EXPECT_FALSE(takeVarint(rest)) << value << " cut to " << cut;
+        }
+    }
+}
+
+TEST(EntryView, TranslationsAreReadInPlaceWithTheirOwnGrammar) {
+    const std::string bytes = encodeEntry(wholeEntry());
+    const std::optional<EntryView> entry = readEntry(bytes);
+    ASSERT_TRUE(entry);
+    const auto inside = [&bytes](std::string_view text) {
+        return text.data() >= bytes.data() &&
+               text.data() + text.size() <= bytes.data() + bytes.size();
+    };
+    EXPECT_TRUE(inside(entry->headword));
+    std::vector<std::string> translations;
+    for (const EntrySenseView& sense : entry->senses)
+        eachTranslation(sense.translations, [&](std::string_view text, std::string_view grammar) {
+            EXPECT_TRUE(inside(text)) << text;
+            translations.push_back(std::string(text) + "|" + std::string(grammar));
+        });
+    const std::vector<std::string> expected{"Haus|neut", "Gebäude|", "H₂O|", "α|", "€|"};
+    EXPECT_EQ(translations, expected);
+}
+
+TEST(EntryView, FieldsOfOneTagAreFoundWithOthersBetween) {
+    const std::string headword = encodedField(kHeadword, "x");
+    const std::string bytes = headword + std::string(1, kSense) + encodedField(kTranslation, "a") +
+                              encodedField(kLabel, "b") + encodedField(kTranslation, "c");
+    const std::optional<EntryView> entry = readEntry(bytes);
+    ASSERT_TRUE(entry);
+    ASSERT_FALSE(entry->senses.empty());
+    const EntrySenseView sense = *entry->senses.begin();
+    EXPECT_EQ(textsOf(sense.translations), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(textsOf(sense.labels), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(sense.examples.empty());
+
+    const std::optional<EntryView> bare = readEntry(headword);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->senses.empty());
 }
 
 TEST(EntryFile, EachRecordReachesItsEntryAndEntriesAreStoredOnce) {
@@ -125,6 +200,25 @@
         const std::optional<EntryView> entry = file->entryAt(file->offsetOf(record));
         ASSERT_TRUE(entry) << record;
         EXPECT_EQ(entry->bytes, entries[entryOfRecord[record]]) << record;
+    }
+}
+
+// A damaged entry gives nothing, and the records around it reach theirs.
+TEST(EntryFile, ADamagedEntryLeavesTheOthersReadable) {
+    testdata::TempDir dir;
+    const std::string whole = encodeEntry(wholeEntry());
+    const std::vector<std::string> entries{whole, whole.substr(0, whole.size() - 1), "Z\x01x"};
+    writeEntryFile(dir.file("f.entries"), {1, 0, 2, 0}, entries);
+
+    std::string problem;
+    const std::optional<EntryFile> file = EntryFile::open(dir.file("f.entries"), problem);
+    ASSERT_TRUE(file) << problem;
+    EXPECT_FALSE(file->entryAt(file->offsetOf(0)));
+    EXPECT_FALSE(file->entryAt(file->offsetOf(2)));
+    for (size_t record : {size_t{1}, size_t{3}}) {
+        const std::optional<EntryView> entry = file->entryAt(file->offsetOf(record));
+        ASSERT_TRUE(entry) << record;
+        EXPECT_EQ(entry->bytes, whole) << record;
     }
 }
 
@@ -168,11 +262,24 @@
     // A page is added to what the buffer holds, which grows for it.
     appendEntryPage(*readEntry(bytes), set);
     appendEntryPage(*readEntry(bytes), set);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < set.lines(); ++i) lines.emplace_back(set.line(i));
     std::vector<std::string> expected = page;
     expected.insert(expected.end(), page.begin(), page.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOf(set), expected);
+}
+
+TEST(EntryPage, AClearedPageHoldsOnlyWhatIsSetAfterwards) {
+    const std::string longer = encodeEntry(wholeEntry());
+    const std::string shorter = encodeEntry(Entry{.headword = "home"});
+    EntryPage fresh;
+    appendEntryPage(*readEntry(shorter), fresh);
+    EXPECT_GT(fresh.lines(), 0u);
+
+    EntryPage reused;
+    appendEntryPage(*readEntry(longer), reused);
+    reused.clear();
+    EXPECT_EQ(reused.lines(), 0u);
+    appendEntryPage(*readEntry(shorter), reused);
+    EXPECT_EQ(linesOf(reused), linesOf(fresh));
 }
 
 }  // namespace
